When the reply to opening a conversation is lost and the check against the bank's conversations confirms it was made, the customer's screen is handed the whole list of conversations, although the request itself answers with the one new conversation. Finding the new one in that list is left to the screen, even where an older conversation has the same subject and type. A confirmed check should hand over the conversation this request opened, also when the customer has since sent the same one again. Where the list holds more matching conversations than the known sends explain, keep handing over the whole list.

`conversationResolution` returns what `OutcomeResolution::creation` builds from `ConversationsService` and `conversationLikeness`, and sets nothing else on it. That is enough to decide whether the conversation was made. `OutcomeResolution` also has a `found` member, which picks what the screen is given once the load shows the request done, and without it the screen gets the whole load. A confirmed creation therefore yields a list of conversations, while a normal reply yields one `ConversationWrapper`.

The record is already recognised during the check, but only to collect its date, so the information is lost by the time the screen is served. I want a `found` function that recognises it again by the same two tests: its likeness to the request's identity, and its date against the send. For likeness I reuse `conversationLikeness` and accept only `Same`. A `Maybe` leaves a declared field open, so it is no basis for telling the customer that this is their conversation.

For the date I could compare `creationDate` with `bankAt` and `bankCheckedAt` directly, but that would be a second copy of a rule with a tolerance in it. Service dates also carry the bank's wall clock as the device reads it, so a naive comparison could go wrong in another time zone. Instead I ask `OutcomeResolution::madeSince` about one record at a time. That function also discounts the later identical sends known to have succeeded, so with `laterMade` at 1 a single record would never count as made. The helper `conversationMadeSince` therefore works on a copy of the sending with `laterMade` set to 0 and `laterUnknown` set to false, and the caller does the counting. An undecided answer reads as false.

The counting matters because a customer may have chosen to send the same conversation again. Each later send known to be made explains one matching record, and this request explains one more, so the expected number is `laterMade + 1`. When the count matches, the oldest record belongs to this request, since the others were sent after it. When it does not match, something else made an identical conversation, perhaps on another channel, and picking one would be a guess. In that case I return `loaded` unchanged, which is what the screen gets today. The same branch covers an empty selection, so `std::min_element` never runs on an empty list.

Take a request with subject "Card limit" and type "3", sent at 10:00:00 on the bank's clock and checked at 10:00:40. The list holds a match dated 10:00:05, another match from the day before, and one with the subject "Loan". Today the screen receives all three. With the new function only the 10:00:05 record passes both tests, the count is 1 with `laterMade` at 0, and that conversation is handed over. If one later send is known to be made and the matches are dated 10:00:05 and 10:00:25, the count is 2 as expected and the 10:00:05 one is chosen. With the same two records and `laterMade` at 0, the whole list comes back.

The decision itself does not move: the load, the stem `Conversation.Create` and the likeness function are passed exactly as before, so the answers and their texts stay the same. The value is wrapped as a `WrapperPtr`, the form in which a single parsed model travels, and `ResultModels::listOf` reads such a value as a list of one. It still has to be checked that the new-conversation screen does not use the confirmed load to refresh its full list, because it would now usually receive a single conversation.

A test should pin down the single match beside an older twin, the repeated send where the oldest is picked, and the surplus match that returns the whole list. A record listed without a type should also be covered: beside one full match it must neither be chosen nor disturb the count.

@@ -1,9 +1,12 @@
 #include "client/requests/messages/ConversationCreateService.h"
 
+#include "client/core/ResultModels.h"
 #include "client/models/messages/ConversationTypeWrapper.h"
 #include "client/models/messages/ConversationWrapper.h"
 #include "client/models/messages/MessageWrapper.h"
 #include "client/requests/messages/ConversationsService.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,16 @@
     return ChangeIdentity().text(ConversationField::subject, subject).text(ConversationField::type, typeId);
 }
 
+// Whether this one conversation is dated since the request was sent, by the rule that tells the request done. The
+// later identical sends are left out of it: conversationFound counts them over all the conversations.
+bool conversationMadeSince(const ConversationWrapper &held, const OutcomeResolution::Sending &sent)
+{
+    OutcomeResolution::Sending alone = sent;
+    alone.laterMade = 0;
+    alone.laterUnknown = false;
+    return OutcomeResolution::madeSince({held.creationDate}, alone).value_or(false);
+}
+
 // A conversation listed without a type, or with one where none was sent (the bank gives one of its own), may be it.
 ChangeIdentity::Likeness conversationLikeness(const ConversationWrapper &held, const ChangeIdentity &conversation)
 {
@@ -25,12 +38,31 @@
     return conversation.likeness(stated);
 }
 
+// The conversation the request opened, as its own reply would have brought it: the oldest of those made since, as
+// the later identical sends made the others. The whole load when the sends do not account for their number.
+QVariant conversationFound(const QVariant &loaded, const OutcomeResolution::Sending &sent)
+{
+    QList<std::shared_ptr<ConversationWrapper>> made;
+    for (const std::shared_ptr<ConversationWrapper> &held : ResultModels::listOf<ConversationWrapper>(loaded)) {
+        if (conversationLikeness(*held, sent.identity) == ChangeIdentity::Same && conversationMadeSince(*held, sent))
+            made.append(held);
+    }
+    if (made.size() != sent.laterMade + 1)
+        return loaded;
+    const auto oldest = std::min_element(made.cbegin(), made.cend(), [](const auto &left, const auto &right) {
+        return left->creationDate < right->creationDate;
+    });
+    return QVariant::fromValue(WrapperPtr(*oldest));
+}
+
 // Done when the bank's conversations hold one like it made since it was sent. One like it made a little earlier may
 // be an earlier one: nothing tells them apart, and the answer is that it could not be confirmed.
 OutcomeResolution conversationResolution()
 {
-    return OutcomeResolution::creation<ConversationsService, ConversationWrapper>(QStringLiteral("Conversation.Create"),
-                                                                                  conversationLikeness);
+    OutcomeResolution resolution = OutcomeResolution::creation<ConversationsService, ConversationWrapper>(
+        QStringLiteral("Conversation.Create"), conversationLikeness);
+    resolution.found = conversationFound;
+    return resolution;
 }
 
 } // namespace
